The tests for Global pages, Vocoder controls, Looper controls and modifier assignments all read their input from chorusDocument, the same XML text that feeds the Chorus tests. To follow one of them, you have to search a long document for the few relevant elements, and editing an element for one subject puts unrelated expectations at risk. These four subjects should be readable and changeable independently of the Chorus input, and should also confirm that their input was read successfully. Every existing expectation must survive, including that layouts of different types coexist in one document.

chorusDocument has grown past its name. Besides the Chorus layouts it holds a Global layout with two unnamed variants, a Vocoder layout, a Looper layout and a whole ModifierAssignment section. Each of those extra parts mainly serves a single test further down, and that test starts with the same line, `Reader reader (chorusDocument);`. Nothing in that line tells me which elements matter, so I have to go back to the document and find them before the expectations make sense.

Reading effort is only half of the problem. The Global part serves two tests at once: one counts its variants, and the other looks up its MIDI and Plain pages. If I add a named variant there to try something about pages, the count of 1 in the first test stops being true, although that test has nothing to do with pages. The shared text ties together expectations that have no reason to depend on each other.

I want the Global page test, the Vocoder test, the Looper test and the modifier test each to carry its own small document. Reader already takes any `const char*`, so no helper has to change: a raw string passed straight to the constructor is enough. The input then stands directly above the expectations, and a change to one of these documents can reach only the test that contains it.

The code suggests an alternative, which is to put several more named constants beside chorusDocument. I decide against it because each of these inputs has exactly one user. A constant at the top of the file would keep the distance between input and expectation, and it would invite the next test to share it again. I also don't want a helper that wraps fragments in the outer elements, since it would hide the nesting that the reader is being tested on.

Splitting carries one risk that I have to handle. Today chorusDocument proves that layouts of different known types live side by side, because it yields a Chorus layout and a Global layout in one pass. If every other type moved out, no document would show that any more. I therefore keep a Global entry in chorusDocument, reduced to one empty variant named Other.

The check on that entry changes its meaning, so I spell it out. At present `global->GetVariantCount()` is 1 because the document offers two unnamed variants and the second is refused. With the short entry the count is 1 simply because there is one variant. The number alone would no longer say anything about refusal, so that expectation has to move together with the two unnamed variants into the Global page test, with its message intact.

In its place the layout test can say something sharper about separation. Looking up Other on the Global layout must give a variant, and looking up Analog there must give null, because Analog belongs to Chorus. EffectLayout::GetEffectVariant answers null for a name it does not hold, unlike the lookup on the manager, which has a fallback. A reader that mixed variants of two types into one layout would fail here.

Take the lookup `GetEffectVariant (XJ5::ID_GLOBAL, {})` as a first example. Under the present lines it returns the first unnamed variant of chorusDocument, the one with the pages MIDI and Plain. In the new Global page test it returns the corresponding variant of the local document, with the same two pages. Run against the shortened chorusDocument instead, it would return Other, which has no pages, so `GetEffectPage ("MIDI")` would be null and the next line would dereference it. The test must therefore really switch to its own text.

The variant count in that test belongs after the `ASSERT_NE` on the variant. Once a variant has been found for ID_GLOBAL, a layout for the Global type must exist, so calling GetVariantCount on the result of GetEffectLayout is safe there. Placed before the assertion, a missing layout would crash the test instead of failing it with a message.

The Vocoder input stays as it is: a knob bound to WHATEVER and a spacer, both directly under the variant. As a second example, the labels of that variant are just "gap" today, because the knob is left out when the type has no name table, and the local document gives "gap" again. The difference is that both controls now stand a few lines above the expectation, so the missing one is obvious.

For the Looper I keep both controls and add a check of their labels, rec and pos, in that order. The existing expectations index into the array, and the size of 2 alone does not say which control is which. With the labels pinned, a later expectation on `controls[0]` clearly concerns the push button, and a change of order fails with a readable difference.

The modifier assignments do not need any layouts, so their document has an empty EffectLayouts element followed by the section itself. That element has to remain, since InitializeEffectLayouts fails for a document without the elements it must have. I keep all six entries, including the repeated CHORUS_RATE and the Vocoder one. I also add that parameter 255 is not flagged for Chorus: only the Amp entry names GLOBAL_BYPCTRL, so a flag that ignored the type would be caught.

Each of the four tests also gets `ASSERT_TRUE (reader.result.wasOk())` right after its document. With one shared text, a typing error in the XML shows up in the layout test, which already makes this check. With separate texts that safety net is gone, and a malformed document would otherwise lead to confusing null results. The assertion stops such a test at the actual cause.

Finally, the comment above chorusDocument says that it is the input for most tests that use Reader, which would no longer hold. I reword it to name its subject and to say that tests of other types bring their own text, so that the next author knows where new input belongs. The rest of that comment, about the marker names and about columns shifting within a row, still applies to the Chorus rows. Only test code and test input are involved, so the behaviour of the reader itself is unaffected.

@@ -64,7 +64,9 @@
         return labels;
     }
 
-    // Input for most of the tests that use Reader. Names such as dropped, untyped, ignored and
+    // Input for the tests about Chorus layouts, variants, pages and rows. Its short Global entry only
+    // shows that layouts of two types live side by side; tests about other types bring a document of
+    // their own, next to what they expect of it. Names such as dropped, untyped, ignored and
     // lost mark controls that must not appear in the result, while single letters mark those whose
     // order and place are checked. Inserting a control into a row moves the columns of those that
     // follow it.
@@ -119,6 +121,148 @@
       <EffectVariants><EffectVariant name="Second"/></EffectVariants>
     </EditorControls>
     <EditorControls name="Global">
+      <EffectVariants><EffectVariant name="Other"/></EffectVariants>
+    </EditorControls>
+    <EditorControls name="NotAType"/>
+    <Unexpected/>
+  </EffectLayouts>
+</XJ5Layout>)";
+} // namespace
+
+// The document has three Chorus variants, of which "digital MONO" repeats the first in another
+// case, so two remain. On a layout an empty name gives the first variant and an unknown name gives
+// null, unlike the lookup on the manager, which falls back to the first.
+TEST (EffectLayoutReader, BuildsOneLayoutPerKnownTypeAndKeepsTheFirst)
+{
+    Reader reader (chorusDocument);
+    ASSERT_TRUE (reader.result.wasOk());
+
+    auto* chorus = reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_CHORUS);
+    ASSERT_NE (chorus, nullptr);
+    EXPECT_EQ (chorus->GetVariantCount(), 2) << "a variant whose name differs only in case is refused";
+    EXPECT_EQ (chorus->GetEffectVariant ("Second"), nullptr) << "the second Chorus layout is not added";
+    EXPECT_EQ (chorus->GetEffectVariant ({})->GetVariantName(), "Digital Mono");
+    EXPECT_EQ (chorus->GetEffectVariant ("ANALOG")->GetVariantName(), "Analog");
+
+    auto* global = reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_GLOBAL);
+    ASSERT_NE (global, nullptr);
+    EXPECT_EQ (global->GetVariantCount(), 1);
+    EXPECT_NE (global->GetEffectVariant ("Other"), nullptr);
+    EXPECT_EQ (global->GetEffectVariant ("Analog"), nullptr) << "each type keeps its own variants";
+
+    // NotAType is not in the type table, so its layout is filed under -1, seen here as an unsigned
+    // number.
+    auto* unknown = reader.manager.GetEffectLayout (static_cast<unsigned> (-1));
+    ASSERT_NE (unknown, nullptr);
+    EXPECT_EQ (unknown->GetVariantCount(), 0) << "an unknown type name gives an empty layout";
+}
+
+// A Row hands offsetX on to the controls after it: a sets 28 for b and s, c sets 67 for d, and the
+// next Row starts again at 0. Columns are counted from 0 in each Row, and a spacer takes one.
+TEST (EffectLayoutReader, PlacesRowControlsWithCarriedOffsetsAndColumns)
+{
+    Reader reader (chorusDocument);
+    auto* variant = reader.manager.GetEffectVariant (XJ5::ID_CHORUS1, "Digital Mono");
+    ASSERT_NE (variant, nullptr);
+    auto* page = variant->GetEffectPage ("Main");
+    ASSERT_NE (page, nullptr);
+
+    EXPECT_EQ (page->pageLayoutId, 9);
+    EXPECT_EQ (page->graphIndex, 2);
+    EXPECT_EQ (Labels (page->pageControls), juce::StringArray ("top"));
+
+    const auto& controls = page->parameterControls;
+    EXPECT_EQ (Labels (controls), juce::StringArray ({ "a", "b", "s", "c", "d", "e", "f", "g", "h" }));
+    EXPECT_EQ (Column (controls, &EditorControl::row), (std::vector<int> { 0, 0, 0, 0, 0, 1, 1, 1, 0 }));
+    // In the second Row, e asks for column 3 without moving the count, so f still gets 0. The
+    // three controls refused after f take no column either, so g gets 1.
+    EXPECT_EQ (Column (controls, &EditorControl::column), (std::vector<int> { 0, 1, 2, 3, 4, 3, 0, 1, 0 }));
+    // The last 0 in each list belongs to h, from the second Parameters block: its controls join
+    // the same list, but rows, columns and offsets start again.
+    EXPECT_EQ (Column (controls, &EditorControl::offsetX), (std::vector<int> { 28, 28, 28, 67, 67, 0, 0, 0, 0 }));
+    EXPECT_EQ (controls[6]->offsetY, 0) << "OffsetY with a capital O is not read";
+
+    EXPECT_TRUE (controls[7]->exactPosition);
+    EXPECT_EQ (controls[7]->x, 10);
+    EXPECT_EQ (controls[7]->y, 20);
+    EXPECT_EQ (controls[7]->parameterId, 255) << "shared names resolve in every block";
+
+    EXPECT_EQ (Labels (page->mixerControls), juce::StringArray ({ "m0", "m1" })) << "only the first Mixer is read";
+    EXPECT_EQ (Column (page->mixerControls, &EditorControl::row), (std::vector<int> { 0, 1 }));
+
+    EXPECT_EQ (Labels (variant->controls), juce::StringArray ("v"));
+    // A control that stands directly under a variant is given row 0, whereas one read on its own
+    // keeps -1.
+    EXPECT_EQ (variant->controls[0]->row, 0);
+}
+
+// The document gives this page graph index 5, firmware 7,2 and a control, none of which is kept
+// once the layout name is not found. The page still exists and still filters by type text.
+TEST (EffectLayoutReader, PageWithUnknownLayoutKeepsOnlyItsNameFilterAndEffect)
+{
+    Reader reader (chorusDocument);
+    auto* page = reader.manager.GetEffectVariant (XJ5::ID_CHORUS1, {})->GetEffectPage ("Modulation");
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->typeFilter, "Stereo");
+    EXPECT_EQ (page->pageLayoutId, 0);
+    EXPECT_EQ (page->graphIndex, 0);
+    EXPECT_FALSE (page->version.active);
+    EXPECT_TRUE (page->pageControls.isEmpty());
+}
+
+TEST (EffectLayoutReader, PagesFilterByFirmwareAndTypeText)
+{
+    Reader reader (chorusDocument);
+    auto* variant = reader.manager.GetEffectVariant (XJ5::ID_CHORUS1, {});
+    ASSERT_EQ (variant->GetPageCount(), 4);
+
+    // The type text matches anywhere and in any case: "Digital STEREO" lets in both "Stereo" and
+    // "stereo". Modulation shows up at 7.1 although its element asks for 7,2, because its unknown
+    // layout name left it without a version condition. Old needs a firmware below 7.2, so it is
+    // gone at 7.2 and 8.0.
+    struct Case
+    {
+        unsigned major, minor;
+        const char* typeText;
+        juce::StringArray names;
+    } const cases[] = {
+        { 7, 1, "Digital Mono", { "Main", "Old" } },
+        { 7, 2, "Digital Mono", { "Main" } },
+        { 7, 1, "Digital STEREO", { "Main", "Modulation", "Stereo", "Old" } },
+        { 8, 0, "Wide Stereo", { "Main", "Modulation", "Stereo" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray names;
+        juce::Array<juce::uint16> indexes;
+        variant->GetPageNames (c.major, c.minor, c.typeText, names, indexes);
+        EXPECT_EQ (names, c.names) << c.major << "." << c.minor << " " << c.typeText;
+        EXPECT_EQ (variant->GetPageCount (c.major, c.minor, c.typeText), c.names.size());
+        // The indexes refer to the full list of pages, not to the filtered names. In the first
+        // case Old is second among the names but fourth in the document, so its place in names
+        // would lead to another page.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (variant->GetEffectPage (indexes[i])->name, names[i]);
+    }
+
+    // With four pages, 4 is the first index past the end. Unlike variant names, page names are
+    // compared with their case.
+    EXPECT_EQ (variant->GetEffectPage (4), nullptr);
+    EXPECT_EQ (variant->GetEffectPage (-1), nullptr);
+    EXPECT_EQ (variant->GetEffectPage ("main"), nullptr) << "page names are exact";
+}
+
+// Both pages have a control for LAYOUT_MIDICH. The first names an effect, so the name is looked up
+// for the type of that effect and gives parameter 1. The second has effect 0, which means none, so
+// the name is looked up for Global, is not found and the control is dropped; GLOBAL_BYPCTRL is a
+// shared name and stays.
+TEST (EffectLayoutReader, PageBoundToAnEffectReadsNamesOfThatEffectsType)
+{
+    Reader reader (R"(
+<XJ5Layout>
+  <EffectLayouts>
+    <EditorControls name="Global">
       <EffectVariants>
         <EffectVariant>
           <Page name="MIDI" layout="GENERIC_EFFECT_LAYOUT" effectName="ID_LAYOUT_MIDI">
@@ -132,6 +276,33 @@
         <EffectVariant/>
       </EffectVariants>
     </EditorControls>
+  </EffectLayouts>
+</XJ5Layout>)");
+    ASSERT_TRUE (reader.result.wasOk());
+
+    auto* variant = reader.manager.GetEffectVariant (XJ5::ID_GLOBAL, {});
+    ASSERT_NE (variant, nullptr);
+    // The empty variant at the end has no name either, so the pages below come from the first one.
+    EXPECT_EQ (reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_GLOBAL)->GetVariantCount(), 1)
+        << "a second unnamed variant is refused";
+
+    auto* midi = variant->GetEffectPage ("MIDI");
+    EXPECT_EQ (midi->effectId, XJ5::ID_LAYOUT_MIDI);
+    ASSERT_EQ (midi->pageControls.size(), 1);
+    EXPECT_EQ (midi->pageControls[0]->parameterId, 1);
+
+    auto* plain = variant->GetEffectPage ("Plain");
+    EXPECT_EQ (plain->effectId, 0);
+    EXPECT_EQ (Labels (plain->pageControls), juce::StringArray ("bypass"));
+}
+
+// Without a name table the knob has no parameter to bind to and is left out. The spacer needs none
+// and stays.
+TEST (EffectLayoutReader, TypesWithoutNameTablesBindNoParameter)
+{
+    Reader reader (R"(
+<XJ5Layout>
+  <EffectLayouts>
     <EditorControls name="Vocoder">
       <EffectVariants>
         <EffectVariant name="Only">
@@ -140,6 +311,24 @@
         </EffectVariant>
       </EffectVariants>
     </EditorControls>
+  </EffectLayouts>
+</XJ5Layout>)");
+    ASSERT_TRUE (reader.result.wasOk());
+
+    auto* vocoder = reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_VOCODER);
+    ASSERT_NE (vocoder, nullptr);
+    EXPECT_EQ (Labels (vocoder->GetEffectVariant ({})->controls), juce::StringArray ("gap"))
+        << "the no-table answer is not a parameter identifier";
+}
+
+// A controller name supplies the parameter by itself: the meter has no parameterName and is still
+// kept. It has no event, however, so controllerBound must be checked before controllerEventNumber
+// is used.
+TEST (EffectLayoutReader, LooperControllerNamesBindParameterAndEvent)
+{
+    Reader reader (R"(
+<XJ5Layout>
+  <EffectLayouts>
     <EditorControls name="Looper">
       <EffectVariants>
         <EffectVariant name="Looper">
@@ -148,9 +337,31 @@
         </EffectVariant>
       </EffectVariants>
     </EditorControls>
-    <EditorControls name="NotAType"/>
-    <Unexpected/>
   </EffectLayouts>
+</XJ5Layout>)");
+    ASSERT_TRUE (reader.result.wasOk());
+
+    auto& controls = reader.manager.GetEffectVariant (XJ5::ID_LOOPER1, {})->controls;
+    EXPECT_EQ (Labels (controls), juce::StringArray ({ "rec", "pos" }));
+    ASSERT_EQ (controls.size(), 2);
+
+    EXPECT_TRUE (controls[0]->parameterBound);
+    EXPECT_EQ (controls[0]->parameterId, 16) << "the controller name replaces parameterName";
+    EXPECT_TRUE (controls[0]->controllerBound);
+    EXPECT_EQ (controls[0]->controllerEventNumber, 28);
+
+    EXPECT_EQ (controls[1]->parameterId, 61440);
+    EXPECT_FALSE (controls[1]->controllerBound);
+}
+
+// CHORUS_RATE is 2 and CHORUS_DEPTH is 4. Listing the rate twice does no harm, and the depth stays
+// unset because its entry names an unknown type. The shared name resolves to 255 for Amp as well,
+// while the Vocoder entry must leave no flag behind.
+TEST (EffectLayoutReader, ModifierAssignmentsNeedAKnownTypeAndParameter)
+{
+    Reader reader (R"(
+<XJ5Layout>
+  <EffectLayouts/>
   <ModifierAssignment>
     <EffectParameter id="Chorus" name="CHORUS_RATE"/>
     <EffectParameter id="Chorus" name="CHORUS_RATE"/>
@@ -159,187 +370,12 @@
     <EffectParameter id="Vocoder" name="ANYTHING"/>
     <EffectParameter id="Amp" name="GLOBAL_BYPCTRL"/>
   </ModifierAssignment>
-</XJ5Layout>)";
-} // namespace
-
-// The document has three Chorus variants, of which "digital MONO" repeats the first in another
-// case, so two remain. On a layout an empty name gives the first variant and an unknown name gives
-// null, unlike the lookup on the manager, which falls back to the first.
-TEST (EffectLayoutReader, BuildsOneLayoutPerKnownTypeAndKeepsTheFirst)
-{
-    Reader reader (chorusDocument);
+</XJ5Layout>)");
     ASSERT_TRUE (reader.result.wasOk());
 
-    auto* chorus = reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_CHORUS);
-    ASSERT_NE (chorus, nullptr);
-    EXPECT_EQ (chorus->GetVariantCount(), 2) << "a variant whose name differs only in case is refused";
-    EXPECT_EQ (chorus->GetEffectVariant ("Second"), nullptr) << "the second Chorus layout is not added";
-    EXPECT_EQ (chorus->GetEffectVariant ({})->GetVariantName(), "Digital Mono");
-    EXPECT_EQ (chorus->GetEffectVariant ("ANALOG")->GetVariantName(), "Analog");
-
-    auto* global = reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_GLOBAL);
-    ASSERT_NE (global, nullptr);
-    EXPECT_EQ (global->GetVariantCount(), 1) << "a second unnamed variant is refused";
-
-    // NotAType is not in the type table, so its layout is filed under -1, seen here as an unsigned
-    // number.
-    auto* unknown = reader.manager.GetEffectLayout (static_cast<unsigned> (-1));
-    ASSERT_NE (unknown, nullptr);
-    EXPECT_EQ (unknown->GetVariantCount(), 0) << "an unknown type name gives an empty layout";
-}
-
-// A Row hands offsetX on to the controls after it: a sets 28 for b and s, c sets 67 for d, and the
-// next Row starts again at 0. Columns are counted from 0 in each Row, and a spacer takes one.
-TEST (EffectLayoutReader, PlacesRowControlsWithCarriedOffsetsAndColumns)
-{
-    Reader reader (chorusDocument);
-    auto* variant = reader.manager.GetEffectVariant (XJ5::ID_CHORUS1, "Digital Mono");
-    ASSERT_NE (variant, nullptr);
-    auto* page = variant->GetEffectPage ("Main");
-    ASSERT_NE (page, nullptr);
-
-    EXPECT_EQ (page->pageLayoutId, 9);
-    EXPECT_EQ (page->graphIndex, 2);
-    EXPECT_EQ (Labels (page->pageControls), juce::StringArray ("top"));
-
-    const auto& controls = page->parameterControls;
-    EXPECT_EQ (Labels (controls), juce::StringArray ({ "a", "b", "s", "c", "d", "e", "f", "g", "h" }));
-    EXPECT_EQ (Column (controls, &EditorControl::row), (std::vector<int> { 0, 0, 0, 0, 0, 1, 1, 1, 0 }));
-    // In the second Row, e asks for column 3 without moving the count, so f still gets 0. The
-    // three controls refused after f take no column either, so g gets 1.
-    EXPECT_EQ (Column (controls, &EditorControl::column), (std::vector<int> { 0, 1, 2, 3, 4, 3, 0, 1, 0 }));
-    // The last 0 in each list belongs to h, from the second Parameters block: its controls join
-    // the same list, but rows, columns and offsets start again.
-    EXPECT_EQ (Column (controls, &EditorControl::offsetX), (std::vector<int> { 28, 28, 28, 67, 67, 0, 0, 0, 0 }));
-    EXPECT_EQ (controls[6]->offsetY, 0) << "OffsetY with a capital O is not read";
-
-    EXPECT_TRUE (controls[7]->exactPosition);
-    EXPECT_EQ (controls[7]->x, 10);
-    EXPECT_EQ (controls[7]->y, 20);
-    EXPECT_EQ (controls[7]->parameterId, 255) << "shared names resolve in every block";
-
-    EXPECT_EQ (Labels (page->mixerControls), juce::StringArray ({ "m0", "m1" })) << "only the first Mixer is read";
-    EXPECT_EQ (Column (page->mixerControls, &EditorControl::row), (std::vector<int> { 0, 1 }));
-
-    EXPECT_EQ (Labels (variant->controls), juce::StringArray ("v"));
-    // A control that stands directly under a variant is given row 0, whereas one read on its own
-    // keeps -1.
-    EXPECT_EQ (variant->controls[0]->row, 0);
-}
-
-// The document gives this page graph index 5, firmware 7,2 and a control, none of which is kept
-// once the layout name is not found. The page still exists and still filters by type text.
-TEST (EffectLayoutReader, PageWithUnknownLayoutKeepsOnlyItsNameFilterAndEffect)
-{
-    Reader reader (chorusDocument);
-    auto* page = reader.manager.GetEffectVariant (XJ5::ID_CHORUS1, {})->GetEffectPage ("Modulation");
-    ASSERT_NE (page, nullptr);
-    EXPECT_EQ (page->typeFilter, "Stereo");
-    EXPECT_EQ (page->pageLayoutId, 0);
-    EXPECT_EQ (page->graphIndex, 0);
-    EXPECT_FALSE (page->version.active);
-    EXPECT_TRUE (page->pageControls.isEmpty());
-}
-
-TEST (EffectLayoutReader, PagesFilterByFirmwareAndTypeText)
-{
-    Reader reader (chorusDocument);
-    auto* variant = reader.manager.GetEffectVariant (XJ5::ID_CHORUS1, {});
-    ASSERT_EQ (variant->GetPageCount(), 4);
-
-    // The type text matches anywhere and in any case: "Digital STEREO" lets in both "Stereo" and
-    // "stereo". Modulation shows up at 7.1 although its element asks for 7,2, because its unknown
-    // layout name left it without a version condition. Old needs a firmware below 7.2, so it is
-    // gone at 7.2 and 8.0.
-    struct Case
-    {
-        unsigned major, minor;
-        const char* typeText;
-        juce::StringArray names;
-    } const cases[] = {
-        { 7, 1, "Digital Mono", { "Main", "Old" } },
-        { 7, 2, "Digital Mono", { "Main" } },
-        { 7, 1, "Digital STEREO", { "Main", "Modulation", "Stereo", "Old" } },
-        { 8, 0, "Wide Stereo", { "Main", "Modulation", "Stereo" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::StringArray names;
-        juce::Array<juce::uint16> indexes;
-        variant->GetPageNames (c.major, c.minor, c.typeText, names, indexes);
-        EXPECT_EQ (names, c.names) << c.major << "." << c.minor << " " << c.typeText;
-        EXPECT_EQ (variant->GetPageCount (c.major, c.minor, c.typeText), c.names.size());
-        // The indexes refer to the full list of pages, not to the filtered names. In the first
-        // case Old is second among the names but fourth in the document, so its place in names
-        // would lead to another page.
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ (variant->GetEffectPage (indexes[i])->name, names[i]);
-    }
-
-    // With four pages, 4 is the first index past the end. Unlike variant names, page names are
-    // compared with their case.
-    EXPECT_EQ (variant->GetEffectPage (4), nullptr);
-    EXPECT_EQ (variant->GetEffectPage (-1), nullptr);
-    EXPECT_EQ (variant->GetEffectPage ("main"), nullptr) << "page names are exact";
-}
-
-// Both pages have a control for LAYOUT_MIDICH. The first names an effect, so the name is looked up
-// for the type of that effect and gives parameter 1. The second has effect 0, which means none, so
-// the name is looked up for Global, is not found and the control is dropped; GLOBAL_BYPCTRL is a
-// shared name and stays.
-TEST (EffectLayoutReader, PageBoundToAnEffectReadsNamesOfThatEffectsType)
-{
-    Reader reader (chorusDocument);
-    auto* variant = reader.manager.GetEffectVariant (XJ5::ID_GLOBAL, {});
-    ASSERT_NE (variant, nullptr);
-
-    auto* midi = variant->GetEffectPage ("MIDI");
-    EXPECT_EQ (midi->effectId, XJ5::ID_LAYOUT_MIDI);
-    ASSERT_EQ (midi->pageControls.size(), 1);
-    EXPECT_EQ (midi->pageControls[0]->parameterId, 1);
-
-    auto* plain = variant->GetEffectPage ("Plain");
-    EXPECT_EQ (plain->effectId, 0);
-    EXPECT_EQ (Labels (plain->pageControls), juce::StringArray ("bypass"));
-}
-
-// Without a name table the knob has no parameter to bind to and is left out. The spacer needs none
-// and stays.
-TEST (EffectLayoutReader, TypesWithoutNameTablesBindNoParameter)
-{
-    Reader reader (chorusDocument);
-    auto* vocoder = reader.manager.GetEffectLayout (XJ5::EFFECT_TYPE_VOCODER);
-    ASSERT_NE (vocoder, nullptr);
-    EXPECT_EQ (Labels (vocoder->GetEffectVariant ({})->controls), juce::StringArray ("gap"))
-        << "the no-table answer is not a parameter identifier";
-}
-
-// A controller name supplies the parameter by itself: the meter has no parameterName and is still
-// kept. It has no event, however, so controllerBound must be checked before controllerEventNumber
-// is used.
-TEST (EffectLayoutReader, LooperControllerNamesBindParameterAndEvent)
-{
-    Reader reader (chorusDocument);
-    auto& controls = reader.manager.GetEffectVariant (XJ5::ID_LOOPER1, {})->controls;
-    ASSERT_EQ (controls.size(), 2);
-
-    EXPECT_TRUE (controls[0]->parameterBound);
-    EXPECT_EQ (controls[0]->parameterId, 16) << "the controller name replaces parameterName";
-    EXPECT_TRUE (controls[0]->controllerBound);
-    EXPECT_EQ (controls[0]->controllerEventNumber, 28);
-
-    EXPECT_EQ (controls[1]->parameterId, 61440);
-    EXPECT_FALSE (controls[1]->controllerBound);
-}
-
-// CHORUS_RATE is 2 and CHORUS_DEPTH is 4. Listing the rate twice does no harm, and the depth stays
-// unset because its entry names an unknown type. The shared name resolves to 255 for Amp as well,
-// while the Vocoder entry must leave no flag behind.
-TEST (EffectLayoutReader, ModifierAssignmentsNeedAKnownTypeAndParameter)
-{
-    Reader reader (chorusDocument);
     EXPECT_TRUE (reader.manager.GetParameterShowModifier (XJ5::EFFECT_TYPE_CHORUS, 2));
+    EXPECT_FALSE (reader.manager.GetParameterShowModifier (XJ5::EFFECT_TYPE_CHORUS, 255))
+        << "the shared name is flagged for Amp only";
     EXPECT_FALSE (reader.manager.GetParameterShowModifier (XJ5::EFFECT_TYPE_CHORUS, 4));
     EXPECT_TRUE (reader.manager.GetParameterShowModifier (XJ5::EFFECT_TYPE_AMP, 255));
     EXPECT_FALSE (reader.manager.GetParameterShowModifier (XJ5::EFFECT_TYPE_VOCODER, 666));
